After a successful sign-in, the daily panel ignores the week that the server sends back. It only marks the slot that was waiting when the panel was filled, and it decides about the week box from the picture already shown there. If midnight passes while the panel is open, the wrong day is shown as signed. When the reply's week contains today, the day slots, their rewards and the week box should show that week. When it does not, the panel should keep marking the waiting slot as it does now. The first display of the week must look the same.

OnSigned reads the reply as a Get_Daily_Sign, checks that it carries no error, and then never touches its data. It takes the slot remembered in dayItem, marks it Finish, and finishes the week box if the box's "tobesign" child is active. Hall_Net documents Daily_Sign_Data as the sign-in week of both the get_signed and the sign_in request, so the answer to "what does the week look like now" arrives and is thrown away.

The remembered slot is only right as long as the day has not changed. setSignData stores dayItem when the first reply comes, using the local date of that moment. The panel can stay open for any length of time before the player taps the button. If midnight passes in between, the server most likely books the new day, while the panel credits the old one.

A concrete case: the panel is filled on the date of day3, with statuses 1, 1, 0, 0, 0, 0, 0 and a day_count of 2. The player signs after midnight, and the reply has statuses 1, 1, 0, 1, 0, 0, 0 with a day_count of 3. The present lines set day3 to Finish and leave day4 on Lock. Both pictures are wrong, because day3 was missed and day4 is signed.

With the reply's week painted against the current date, day1 and day2 give Finish, day3 gives Failed, day4 gives Finish and the three later days give Lock. The week box gets Lock, since 3 is below a full week. That is the same picture a fresh request would produce, so the panel agrees with the server if it is opened again later.

Calling setSignData from OnSigned would be the shortest route, but it does more than paint. It opens the panel and replaces dayItem whenever today is unsigned, which is wrong just before the panel closes. I therefore separate painting from opening. PaintDays fills the slots and returns the slot that is still waiting, PaintWeekBox fills the box, and setSignData alone decides to open. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The rules for one slot move into DayState. A later date is Lock, a non-zero status is Finish, and an unsigned day is ToBeSign if it is today and Failed otherwise. The present loop reaches the same result in two steps, first assigning Failed to an unsigned today and then overwriting it. WeekState does the same for the box: a day_count of 7 or more is Finish, 6 with today waiting is ToBeSign, and anything else is Lock.

For the first display the pictures are therefore unchanged. The order shifts slightly: OpenMenu now runs after every slot and the box are painted, where it used to run in the middle of the loop. For a complete template this makes no difference to the final pictures. The loop still stops at the first missing slot and ignores surplus entries.

I cannot assume that the sign-in reply always carries a usable week. Json reading is lenient, so a missing "days" key simply leaves an empty vector. Painting an empty week would leave the signed slot on its waiting picture. HasDay therefore checks whether the reply contains today's date. If it does not, the present behaviour applies: the remembered slot becomes Finish and a waiting box becomes Finish. The same path covers a reply for last week that arrives just after midnight.

There is also a reply that contains today but still shows it unsigned. Either the server sent the week as it was before booking, or the sign-in was booked just before midnight and the reply arrived just after. In both cases the success belongs to the slot that was waiting, so that slot is set to Finish after the repaint. If the waiting slot is also today's slot, this overrides ToBeSign. If today is a different slot, today correctly remains ToBeSign.

The box needs the same care. I read whether it is waiting before anything is repainted, because the repaint may change it. Suppose the box waits with a day_count of 6, and the reply still says 6 with today unsigned. The remembered slot becomes Finish, and because the box was waiting for exactly that slot, the box becomes Finish too, as it does today.

Now suppose the box waits on day7, midnight passes, and the reply holds a new week whose day1 is signed with a day_count of 1. The present lines show day7 and the box as Finish, although the full week was never completed. With the new lines day1 is Finish, day7 is a future date and gets Lock, and the box gets Lock. The waiting box finishes only when the remembered slot shows Finish after the repaint.

Rewards are repainted together with the states, because a new week may offer different ones and a mixture of old rewards and new states would mislead. This relies on the sign-in reply carrying the rewards as the week request does. The shared record suggests that it does, but it is worth checking against the server, since absent rewards would read as type 0 and a value of 0.

Shows looks up a state's child through kStateChildren, so the "tobesign" literal in OnSigned goes away and the table's order now matters to both functions. The numbers 6 and 7 come from one constant, kFullWeek. The comment in Awake about who calls unixNow also has to change, because OnSigned now reads the clock as well.

A test should set unixNow to a virtual clock, fill the panel on day3, advance past midnight, sign, and expect day3 on "failed" and day4 on "finish". Further cases should pin down a success reply with no days, which still finishes the remembered slot, a reply with today still unsigned, and the change into a new week with a waiting box. One plain same-day sign-in with a reply day_count of 7 should end with both the slot and the box on "finish".

@@ -2,8 +2,9 @@
  * Shows the server's sign-in week as slot pictures and sends today's sign-in. Awake requests the
  * week, and a good reply goes to setSignData, which paints the week box and the day slots, opens
  * the panel if today is unsigned and remembers today's slot in dayItem. signIn posts the request,
- * and OnSigned uses dayItem to mark the slot finished before the panel closes. The reply handlers
- * check their reference first, since the menu may be gone when the answer arrives.
+ * and OnSigned paints the week that comes back before the panel closes; if that week lacks today,
+ * it only marks dayItem finished. The reply handlers check their reference first, since the menu
+ * may be gone when the answer arrives.
  */
 #include "hall/hall_dailyMenu.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TemplateWiring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <tuple>
@@ -26,8 +28,12 @@
 
 constexpr const char* kSignSound = "Hall/Music/Voice/menu_game_getmoney";
 constexpr float kCloseDelay = 0.5f;
-// The order must match the State enum, because setIcon compares the index here with the state
-// number.
+// The node that holds the slots day1, day2 and so on.
+constexpr const char* kDaySlots = "BG/dailyItem";
+// Signed days that earn the week box.
+constexpr int kFullWeek = 7;
+// The order must match the State enum, because setIcon and Shows take the state number as the
+// index here.
 constexpr const char* kStateChildren[] = {"lock", "failed", "finish", "tobesign"};
 
 // Year, month and day in local time: days are compared as whole dates, so
@@ -48,14 +54,65 @@
         .count();
 }
 
+bool HasDay(const Hall_Net::Daily_Sign_Data& data, const LocalDate& day) {
+    return std::any_of(data.days.begin(), data.days.end(),
+                       [&day](const Hall_Net::Daily_Sign_List& entry) { return DateOf(entry.day) == day; });
+}
+
+// A future day is locked whatever its status. A past or present day is finished if its status is
+// non-zero; unsigned, today is still to be signed and an earlier day is failed.
+int DayState(const Hall_Net::Daily_Sign_List& entry, const LocalDate& today) {
+    const LocalDate date = DateOf(entry.day);
+    if (date > today) return hall_dailyMenu::Lock;
+    if (entry.status != 0) return hall_dailyMenu::Finish;
+    return date == today ? hall_dailyMenu::ToBeSign : hall_dailyMenu::Failed;
+}
+
+// One day short of a full week with today unsigned, signing today completes the week, so the box
+// is shown as waiting too.
+int WeekState(int dayCount, bool todayWaiting) {
+    if (dayCount >= kFullWeek) return hall_dailyMenu::Finish;
+    return todayWaiting && dayCount == kFullWeek - 1 ? hall_dailyMenu::ToBeSign : hall_dailyMenu::Lock;
+}
+
+// Whether the icon currently shows the picture of `state`.
+bool Shows(const engine::Node& icon, int state) {
+    const engine::Node* child = icon.Find(kStateChildren[state]);
+    return child && child->ActiveSelf();
+}
+
+// Paints reward and state of every day slot. Returns today's slot while it is still to be signed,
+// else nullptr.
+engine::Node* PaintDays(const engine::Node& slots, const Hall_Net::Daily_Sign_Data& data, const LocalDate& today) {
+    engine::Node* waiting = nullptr;
+    for (size_t i = 0; i < data.days.size(); ++i) {
+        // Slots are named from day1, so entry 0 goes to "day1". The first missing slot ends the
+        // loop, and surplus entries are ignored.
+        engine::Node* slot = slots.Find("day" + std::to_string(i + 1));
+        if (!slot) break;
+        const int state = DayState(data.days[i], today);
+        hall_dailyMenu::setSignReward(engine::ui::NeedComponent<engine::ui::Image>(*slot, "item"),
+                                      data.days[i].reward);
+        hall_dailyMenu::setIcon(*slot, state);
+        if (state == hall_dailyMenu::ToBeSign) waiting = slot;
+    }
+    return waiting;
+}
+
+void PaintWeekBox(engine::Node& box, const Hall_Net::Daily_Sign_Data& data, bool todayWaiting) {
+    hall_dailyMenu::setIcon(box, WeekState(data.day_count, todayWaiting));
+    hall_dailyMenu::setSignReward(engine::ui::NeedComponent<engine::ui::Image>(box, "itemslot/item"),
+                                  data.full_rewards);
+}
+
 }  // namespace
 
 void hall_dailyMenu::Awake() {
     hallMgr = HallUi::HallCanvas().GetComponent<::hallMgr>();
     HallMenu::Awake();
     engine::ui::OnClick(engine::ui::NeedChild(GetNode(), "BG/registerBtn"), *this, [this] { signIn(); });
-    // Set before the request goes out, since setSignData calls unixNow when the reply comes. A
-    // clock supplied earlier is kept.
+    // Set before the request goes out, since setSignData and OnSigned call unixNow when their
+    // replies come. A clock supplied earlier is kept.
     if (!unixNow) unixNow = SystemNow;
     GetDailySign();
 }
@@ -86,34 +143,13 @@
 
 void hall_dailyMenu::setSignData(const Hall_Net::Daily_Sign_Data& data) {
     const LocalDate today = DateOf(unixNow());
-    engine::Node& box = WeekBox();
-    // From a day_count of 7 on, the week box is finished; below that it starts locked and may
-    // still change in the loop.
-    setIcon(box, data.day_count > 6 ? Finish : Lock);
-    setSignReward(engine::ui::NeedComponent<engine::ui::Image>(box, "itemslot/item"), data.full_rewards);
+    engine::Node* waiting = PaintDays(engine::ui::NeedChild(GetNode(), kDaySlots), data, today);
+    PaintWeekBox(WeekBox(), data, waiting != nullptr);
 
-    engine::Node& slots = engine::ui::NeedChild(GetNode(), "BG/dailyItem");
-    for (size_t i = 0; i < data.days.size(); ++i) {
-        // Slots are named from day1, so entry 0 goes to "day1". The first missing slot ends the
-        // loop, and surplus entries are ignored.
-        engine::Node* slot = slots.Find("day" + std::to_string(i + 1));
-        if (!slot) break;
-        const Hall_Net::Daily_Sign_List& entry = data.days[i];
-        const LocalDate date = DateOf(entry.day);
-        // A future day is locked whatever its status. A past or present day is finished if its
-        // status is non-zero and failed otherwise; an unsigned today gets Failed here and is
-        // changed to ToBeSign just below.
-        int state = date > today ? Lock : entry.status != 0 ? Finish : Failed;
-        setSignReward(engine::ui::NeedComponent<engine::ui::Image>(*slot, "item"), entry.reward);
-        if (date == today && entry.status == 0) {
-            state = ToBeSign;
-            dayItem = slot;
-            OpenMenu();
-            // With day_count at 6, signing today makes the seventh day, so the week box is shown
-            // as waiting too.
-            if (data.day_count == 6) setIcon(box, ToBeSign);
-        }
-        setIcon(*slot, state);
+    // The panel opens by itself only while today is unsigned.
+    if (waiting) {
+        dayItem = waiting;
+        OpenMenu();
     }
 }
 
@@ -134,11 +170,25 @@
     const auto signedWeek = NetMgr::CallBack::Read<Hall_Net::Get_Daily_Sign>(reply);
     if (!signedWeek || !NetMgr::CallBack::IsNoError(*signedWeek)) return;
     if (::hallMgr* hall = hallMgr.TryGet()) hall->UpdateCoin();
-    if (engine::Node* today = dayItem.TryGet()) setIcon(*today, Finish);
+    const Hall_Net::Daily_Sign_Data& week = signedWeek->data;
     engine::Node& box = WeekBox();
-    // day_count is not stored, so the visible "tobesign" child tells whether today's sign-in also
-    // completes the week. Otherwise the box keeps its picture.
-    if (engine::Node* pending = box.Find("tobesign"); pending && pending->ActiveSelf()) setIcon(box, Finish);
+    // Read before any repaint: a waiting box means that signing dayItem completes the week.
+    const bool weekPending = Shows(box, ToBeSign);
+    engine::Node* slot = dayItem.TryGet();
+    // The date is taken anew, since midnight may have passed since dayItem was stored.
+    const LocalDate today = DateOf(unixNow());
+    if (HasDay(week, today)) {
+        engine::Node* waiting = PaintDays(engine::ui::NeedChild(GetNode(), kDaySlots), week, today);
+        // If the reply still has today unsigned, the sign-in counted for the slot that was waiting.
+        if (waiting && slot) setIcon(*slot, Finish);
+        PaintWeekBox(box, week, waiting && waiting != slot);
+        // In a new week dayItem's slot is not finished, and the box stays as the reply has it.
+        if (weekPending && slot && Shows(*slot, Finish)) setIcon(box, Finish);
+    } else {
+        // Without today in the reply, the pictures on screen are the best knowledge there is.
+        if (slot) setIcon(*slot, Finish);
+        if (weekPending) setIcon(box, Finish);
+    }
     AnimationMgr::ToastTip(nullptr, "签到成功");
     engine::Ref<hall_dailyMenu> self(this);
     // CloseMenu hangs on the end of this tween, so the panel stays up for another 0.5 seconds
